The on-demand expand and rebuild progress read is not tested as a rebuild moves on. The one test in which the controller's status changes between two reads runs with the command cache on and checks only the blocks left. The rebuild test also says nothing about expansion or parity texts on the result.

Please cover a rebuild that advances and then finishes on the same drive: the figures should follow the controller on both result and drive, disappear once the drive is OK, and leave a second rebuilding drive untouched. The rebuild test should check the result's whole set of progress texts.

The read under test exists so that a caller can ask repeatedly how far a rebuild has come. The interesting behaviour is therefore a sequence: some blocks left, fewer blocks left, then a drive that is OK. The present tests hold only pieces of that sequence, and the piece closest to it lives in `EachOnDemandReadAsksTheControllerPastTheCommandCache`, whose subject is the cache.

That cached test builds a 1536-byte status reply by hand, puts `kRecovering` in byte 0 and 100 in byte 421, and installs it for opcode 0x12. It then expects `ATTR_NAME_BLOCKS_LEFT_TO_REBUILD` to read "100". It checks no percentage after the change and never takes the rebuild to its end. The same technique is what a longer sequence needs, but it is written inline in one test body, so nothing else can use it.

I move it into the fixture as `ReportStatus(int code, uint8_t blocksLeft)`. The two parameters are the two bytes the test already sets, and every other byte stays zero. The count is a single byte because byte 421 is the only part of the field that the present test relies on. A wider parameter would need the width and byte order of the field, which I would have to check elsewhere, and values up to 255 are enough for a drive of 1000 blocks.

Another way would be to describe the controller anew with `DescribeCtrl0` between two reads, since it leaves the library's tree as it was. That would also allow a rebuild map in the later reply. I prefer the raw status reply, because the cached test already shows that an on-demand read picks it up without another enumeration, and because it changes nothing but the answer to the status read.

The price of an otherwise zero reply is that it names no drives in the rebuild. The fault-tolerance percentage depends on those drives, and how a zero reply is interpreted there probably depends on the controller's size. So the new case does not state a value for that percentage after the first change. It pins down the blocks left and the rebuild percentage, and requires the drive to carry exactly the same six texts as the result.

The numbers are easy to follow. The configuration has 1000 blocks per drive, and the load reports 250 left, which is 75 percent done. After `ReportStatus(kRecovering, 125)` the read should give "125" and "87.500000", since 875 of 1000 blocks are done. I choose 125 because the fraction is exact in binary, so the six printed decimals do not depend on rounding.

For the end of the rebuild, `ReportStatus(0, 0)` gives an all-zero reply, so the status code is 0 and the drive is OK. The read must succeed, the result and the drive must both show "-" in all six positions, the drive's status must be OK, and the operation must no longer be offered. What disappears here are figures that the load and the earlier read published themselves. After the intermediate read the operation must still be offered, because otherwise a caller could not go on asking.

The second logical drive guards against a read that touches more than the drive it was given. It is loaded with 500 blocks left and one of its two needed drives in the rebuild, which gives 50 percent and a fault-tolerance figure of (1 + 0.5) / 2, or "75.000000". The replaced status reply applies to the controller, so any stray read of the second drive would show up as 125 or as no progress at all. Its texts must still be those of the load when the first drive is finished.

Comparing a result with a drive needs the same six texts from both. `OnDemandReadByStatus` builds them for the result in a local loop over `kProgress`, with "-" for an absent name. I turn that loop into an overload of `ProgressOf` that takes a `Core::OperationReturn`, so results and drives are compared in one form and one order. An overload is safe here because a `DevicePtr` and an `OperationReturn` do not convert into each other implicitly.

With that overload, `OnDemandReadOfARebuild` can say more. Today it checks three rebuild texts on each result, so a result that also carried an expansion percentage would pass. Comparing against "250", "75.000000", "37.500000" and three dashes keeps those three checks and also requires the other three attributes to be absent. The drive is already held to that same vector just below, so the result is now held to the same standard.

The number of status reads is counted in two ways at present: a loop in the rebuild test and `std::count` in the cached test. Both look for `kStatusRead` in `Sent()` and both expect 2. I give the fixture a `StatusReads()` that does this once, and both tests keep their expected count. In the cached test that count matters most, because two reads in the log are what prove that neither answer came from memory.

`ReportStatus` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. If the reply could not be installed, the test would go on and blame the read for stale numbers. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion in the cached test does now. All of this stays within the tests, and the operation itself needs no change.

@@ -64,6 +64,16 @@
         for (const std::string& name : kProgress) {
             // A null device yields "-" for every name instead of dereferencing it.
             texts.push_back(device && device->HasAttribute(name) ? device->GetAttributeText(name) : "-");
+        }
+        return texts;
+    }
+
+    // The progress attributes of an operation's result, in the same form.
+    static std::vector<std::string> ProgressOf(const Core::OperationReturn& result)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& name : kProgress) {
+            texts.push_back(result.HasAttribute(name) ? result.GetAttributeText(name) : "-");
         }
         return texts;
     }
@@ -103,6 +113,26 @@
         // A fresh operation on each call, so consecutive reads share no operation state.
         Operations::ReadExpandRebuildInfo operation;
         return operation.visit(*drive);
+    }
+
+    // The status reads in the sent log, counted from its last clearing.
+    static unsigned StatusReads()
+    {
+        unsigned reads = 0;
+        for (const std::string& command : Sent()) {
+            reads += command == kStatusRead ? 1 : 0;
+        }
+        return reads;
+    }
+
+    // From now on the controller answers its status read with this code and this many blocks left,
+    // every other byte 0. The library's tree stays as it was until something reads again.
+    static void ReportStatus(int code, uint8_t blocksLeft)
+    {
+        std::vector<uint8_t> status(1536, 0);
+        status[0] = static_cast<uint8_t>(code);
+        status[421] = blocksLeft;
+        ASSERT_TRUE(plat::test::setManagementReads("\\\\.\\Scsi1:", {{0x12, status}}));
     }
 
     static bool Offered(const DevicePtr& drive)
@@ -256,17 +286,11 @@
     const Core::OperationReturn second = ReadProgress(Volume(0));
     for (const Core::OperationReturn* result : {&first, &second}) {
         EXPECT_EQ(result->GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
-        EXPECT_EQ(result->GetAttributeText(ATTR_NAME_REBUILD_PERCENT_COMPLETE), "75.000000");
-        EXPECT_EQ(result->GetAttributeText(ATTR_NAME_REBUILD_FAULT_TOLERANCE_PERCENT_COMPLETE), "37.500000");
-        EXPECT_EQ(result->GetAttributeText(ATTR_NAME_BLOCKS_LEFT_TO_REBUILD), "250");
+        EXPECT_EQ(ProgressOf(*result), (std::vector<std::string>{"250", "75.000000", "37.500000", "-", "-", "-"}));
     }
     EXPECT_EQ(ProgressOf(Volume(0)), (std::vector<std::string>{"250", "75.000000", "37.500000", "-", "-", "-"}));
     // Each read asks the controller.
-    unsigned reads = 0;
-    for (const std::string& command : Sent()) {
-        reads += command == kStatusRead ? 1 : 0;
-    }
-    EXPECT_EQ(reads, 2u);
+    EXPECT_EQ(StatusReads(), 2u);
 }
 
 // With the command cache on, the re-enumeration's status read is kept, yet
@@ -288,14 +312,10 @@
     EXPECT_EQ(ReadProgress(Volume(0)).GetAttributeText(ATTR_NAME_BLOCKS_LEFT_TO_REBUILD), "250");
 
     // The rebuild goes on: the controller now reports 100 blocks left.
-    std::vector<uint8_t> status(1536, 0);
-    status[0] = kRecovering;
-    status[421] = 100;
-    ASSERT_TRUE(plat::test::setManagementReads("\\\\.\\Scsi1:", {{0x12, status}}));
+    ASSERT_NO_FATAL_FAILURE(ReportStatus(kRecovering, 100));
     EXPECT_EQ(ReadProgress(Volume(0)).GetAttributeText(ATTR_NAME_BLOCKS_LEFT_TO_REBUILD), "100");
-    const std::vector<std::string> sent = Sent();
     // Two status reads since the clear mean neither on-demand read was answered from the cache.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), kStatusRead), 2);
+    EXPECT_EQ(StatusReads(), 2u);
 }
 
 TEST_F(Progress, OnDemandReadByStatus)
@@ -317,11 +337,7 @@
         ASSERT_TRUE(Offered(Volume(0)));
         const Core::OperationReturn result = ReadProgress(Volume(0));
         EXPECT_EQ(ProgressOf(Volume(0)), c.expected);
-        std::vector<std::string> onResult;
-        for (const std::string& name : kProgress) {
-            onResult.push_back(result.HasAttribute(name) ? result.GetAttributeText(name) : "-");
-        }
-        EXPECT_EQ(onResult, c.expected);
+        EXPECT_EQ(ProgressOf(result), c.expected);
     }
 }
 
@@ -344,6 +360,34 @@
     }
     EXPECT_EQ(onResult, (std::vector<std::string>{std::string(ATTR_NAME_STATUS) + "=" + ATTR_VALUE_STATUS_SUCCESS}));
     EXPECT_FALSE(Offered(drive));
+}
+
+TEST_F(Progress, OnDemandReadsFollowARebuildToItsEnd)
+{
+    // Only drive 0 is read on demand; drive 1 keeps what the load published.
+    Load(Disks(2), {LogicalDrive(0, DataDrives(0, 1), Mirrored(kRecovering, R"("blocksLeft":250,"rebuildDrives":[1])")),
+                    LogicalDrive(1, DataDrives(0, 1), Mirrored(kRecovering, R"("blocksLeft":500,"rebuildDrives":[1])"))});
+    const DevicePtr drive = Volume(0);
+
+    // The reply names no drives of the rebuild, so the fault-tolerance percentage is only held to
+    // be the same on the drive as on the result.
+    ASSERT_NO_FATAL_FAILURE(ReportStatus(kRecovering, 125));
+    const Core::OperationReturn further = ReadProgress(drive);
+    EXPECT_EQ(further.GetAttributeText(ATTR_NAME_BLOCKS_LEFT_TO_REBUILD), "125");
+    EXPECT_EQ(further.GetAttributeText(ATTR_NAME_REBUILD_PERCENT_COMPLETE), "87.500000");
+    EXPECT_EQ(ProgressOf(drive), ProgressOf(further));
+    EXPECT_TRUE(Offered(drive));
+
+    // The rebuild is done: the drive is OK and nothing of the earlier reads remains.
+    ASSERT_NO_FATAL_FAILURE(ReportStatus(0, 0));
+    const Core::OperationReturn last = ReadProgress(drive);
+    const std::vector<std::string> none(kProgress.size(), "-");
+    EXPECT_EQ(last.GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(ProgressOf(last), none);
+    EXPECT_EQ(ProgressOf(drive), none);
+    EXPECT_EQ(drive->GetAttributeText(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_OK);
+    EXPECT_FALSE(Offered(drive));
+    EXPECT_EQ(ProgressOf(Volume(1)), (std::vector<std::string>{"500", "50.000000", "75.000000", "-", "-", "-"}));
 }
 
 TEST_F(Progress, AFailedOnDemandReadLeavesNoProgress)
